The frame benchmarks stop at the picture of colour indices. A presenter still has to turn the part of the picture that changed into 32-bit pixels, and that work is measured nowhere, so the ratio to one display refresh looks better than what a window needs. Please add a benchmark that covers a frame, its picture and that conversion, on the same walking figure. The results should also say how large the changed area is per frame on average, in every benchmark, with 0 where no picture is drawn. What the two existing benchmarks measure should stay the same.

The walk in walk_full_figure moves the body, calls frame_step and, when it has a picture, calls picture->draw. The draw call returns the area that differs from the frame before, but the loop only hands that value to benchmark::DoNotOptimize and forgets it. That area is exactly what a presenter needs next: it converts the indices inside it to 32-bit pixels and sends only those. So the measurement ends one step before a frame can be shown, and the ratio_to_1/60s counter leaves that step out of the budget.

The picture header already offers the missing step: convert_area takes the indices, an area, a table from argb_colours, an output pointer and a pitch in pixels. I pass the area that draw has just returned, a buffer of picture_pixels values and ega_width as the pitch, so that each row lands where it would in a full-size frame. The colour table is made once before the loop, because it does not change from frame to frame. The buffer belongs to the new benchmark function and starts as zeros. It is never shown, so I do not convert the whole first picture into it.

I could write a second loop for the new case, but then the figure's set-up and its walk would exist twice and could drift apart, and the benchmarks would stop being comparable. A third parameter on walk_full_figure that defaults to nullptr fits how the optional picture already works, and the two existing calls stay as they are. Calling rgb_pixels instead would be shorter, but it converts the whole 640 × 350 picture and returns a new vector each time, which is not what a presenter does for a small change. I also keep the conversion out of frame_and_picture_with_full_figure, since its numbers would then mean something else than before. The cost of the conversion is the difference between that benchmark and the new one.

The size of the area belongs beside the time, because the conversion cost depends mostly on it. Suppose draw returns left 100, top 150, right 228 and bottom 290. Today those four numbers vanish. With the change, 128 × 140 = 17,920 goes into a running sum, and the new benchmark converts 17,920 pixels instead of the 224,000 of a whole picture. The sum is reported with kAvgIterations, so the library divides it by the number of iterations.

The wrap of the walk needs a thought. The x position runs from 120 to 400 in steps of 4, which is 71 positions, and then jumps back to 120. On that one frame the area is a single rectangle around both the old and the new figure, so it is much wider. If it were 408 × 140 = 57,120 pixels and the other 70 frames of a round had 17,920 each, the average would be about 18,472. That is a fair figure for this walk, but it is an average and slightly above an ordinary step. It also counts the pixels of the rectangle, not those that really differ, so I name the counter after the area.

I set the counter in every benchmark, also in the one without a picture, where it is 0. As far as I know, the library's CSV reporter expects later runs to have no counters that the first run lacked, and frame_with_full_figure is registered first. For the existing picture benchmark the loop gains two subtractions, one multiplication, one addition and a test of the pixels pointer per frame, which should be negligible beside drawing a frame. The area stays a non-const local, because newer versions of the library deprecate DoNotOptimize on const references.

After the conversion I pass the buffer's pointer to DoNotOptimize and call ClobberMemory, so that the stores cannot be dropped even with link-time optimisation. There is no result to assert in a benchmark, but a run should show three entries: the first with an area of 0, and the other two with the same kind of positive area, well below 224,000. The averages of those two may differ a little, since their iteration counts can end at different points of the walk.

@@ -1,10 +1,13 @@
 // One frame_step of the whole figure (composition and the driver's
-// draw_frame, no pacing wait), alone and with the picture that every host
-// draws from the EGA memory after it, against the budget of one display
-// refresh.
+// draw_frame, no pacing wait), alone, with the picture that every host
+// draws from the EGA memory after it, and with the changed area of that
+// picture turned into 32-bit pixels as well, as a presenter needs them,
+// against the budget of one display refresh.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "console/picture.h"
 #include "frame.h"
@@ -14,8 +17,10 @@
 namespace {
 
 // Walks the whole figure one frame at a time; with a picture, the picture
-// is brought up to each frame.
-void walk_full_figure(benchmark::State& state, console::picture* picture) {
+// is brought up to each frame; with pixels too (picture_pixels of them), the
+// area of the picture that the frame changed is converted into them.
+void walk_full_figure(benchmark::State& state, console::picture* picture,
+                      std::vector<std::uint32_t>* pixels = nullptr) {
   console::headless::headless_options o;
   o.script = "Enter";
   console::headless::headless_host host(o);
@@ -37,13 +42,27 @@
   numra::set_object_shape(s.driver_memory, numra::obj_card_digit3, 3);
   s.frame_delay = 0;
   if (picture) picture->draw(con.screen(), false);
+  const console::colour_table colours = console::argb_colours();
+  std::int64_t changed = 0;  // the changed areas of all frames, in pixels
   int x = 120;
   for (auto _ : state) {
     x = x >= 400 ? 120 : x + 4;  // a walking figure: every frame differs
     numra::move_object(s.driver_memory, numra::obj_body, x, 118);
     numra::frame_step(s);
-    if (picture) benchmark::DoNotOptimize(picture->draw(con.screen(), false));
+    if (!picture) continue;
+    console::picture_area area = picture->draw(con.screen(), false);
+    benchmark::DoNotOptimize(area);
+    changed += std::int64_t{area.right - area.left} * (area.bottom - area.top);
+    if (pixels) {
+      console::convert_area(picture->indices(), area, colours, pixels->data(), console::ega_width);
+      benchmark::DoNotOptimize(pixels->data());
+      benchmark::ClobberMemory();
+    }
   }
+  // The area a frame changes, on average: what a presenter has to convert.
+  // 0 without a picture, so that every benchmark has the same counters.
+  state.counters["changed_area_px"] =
+      benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
   // Time per frame divided by 1/60 s: below 1 the driver keeps up with the
   // display, and the lower the better.
   state.counters["ratio_to_1/60s"] =
@@ -58,8 +77,15 @@
   walk_full_figure(state, picture.get());
 }
 
+void frame_picture_and_pixels_with_full_figure(benchmark::State& state) {
+  const auto picture = std::make_unique<console::picture>();
+  std::vector<std::uint32_t> pixels(console::picture_pixels);
+  walk_full_figure(state, picture.get(), &pixels);
+}
+
 }  // namespace
 
 BENCHMARK(frame_with_full_figure)->Unit(benchmark::kMicrosecond);
 BENCHMARK(frame_and_picture_with_full_figure)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frame_picture_and_pixels_with_full_figure)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
